The tests of the punched-field check would let several wrong implementations through. The exponent mark of a field place is checked only for a first item. The upper exponent limit and a positive number that fills its field have no case. A field with two faults is barely covered, although the order of the checks is documented. The tolerance is tried on a negative number only where it reads back exactly, and the check for cards read by their columns has no cases at all. Please pin these documented rules down, keeping the checks that are there.

The header states the rules of the punched-field check quite precisely, and the tests should hold the code to them. The test of the field places compares record, column and width for every item, but it looks at the exponent mark only through `places[0].exponent` and through one single-item layout, `1P,E10.3`. An implementation that takes the mark from the first descriptor and copies it to every later item passes both of those checks.

I fix that in two steps. The existing loop checks the mark of every item, which must be false because the layout there contains no E or D descriptor. A second layout, `A2,1P,2E10.3,F7.2,/,D12.4,I4`, then mixes the kinds. With eight items the expected marks are false, true, true, false, true, false, false, true, so a copied mark fails at the second item. The seventh and eighth items also go past the end of a layout that has no group. They must therefore land in record 2, at columns 0 and 2.

The exponent limit is tested on one side of each sign only. The rows have `1.0e-38` as dropped and `9.9e37` as sound, so a check that used `> 38` for positive exponents and `>= 38` for negative ones would still pass, since the other dropped rows have an exponent of 100. The header says that the scanner reads an exponent only below 38 in magnitude. I therefore add the two missing neighbours: `" 1.000E+38"` must give `exponent_dropped`, and `" 1.000E-37"` must give `none`.

The next gap is a field in which two faults hold at once. The header says the faults are checked in the order of the enumeration, and that order decides what a report tells the user. The row for `-1.0e-100` has a blank in front, so `exponent_dropped` is the only fault it can show. If I write `-2.0e-100` as `"-2.000-100"` right after a `'4'`, the field both runs into its neighbour and has an exponent of 100. Of these two, `runs_into_previous` comes first in the enumeration, so that is the expected answer. An implementation with the two checks swapped would return `exponent_dropped`; it passes the present row and fails the new one.

I add two more such overlaps. `"-0.00"` for `-4.0e-3` after a `'1'` both touches the previous field and prints as zero, and it must report `runs_into_previous`. `"NaN"` after a `'1'` must stay `not_finite`. I also want a positive number that fills its field, `"12.50"` after a `'3'`, because a check that looked only for a minus sign in the first column would otherwise be free to miss it. These rows have fields of their own, so the `SCOPED_TRACE` of the field text identifies them.

The tolerance rows have a similar hole with respect to sign. `0.0995` and `0.0996`, both written as `"  0.100"`, sit on either side of the limit, but the only negative row near them, `-0.5` as `" -0.500"`, reads back exactly. A comparison that divides a magnitude by the signed value gets about -0.00503 for `-0.0995` written as `" -0.100"`. That is below 0.005, so the field would be accepted. The mirrored rows require `imprecise` for `-0.0995` and `none` for `-0.0996`, whose differences are 0.503 and 0.402 per cent in magnitude.

The same table says that the earlier faults come first, but it shows this only for a value that prints as zero and for a dropped exponent. A NaN deserves a row, because every ordered comparison with it is false. A tolerance test could therefore quietly accept it if the finite check did not come first. A field of asterisks deserves one as well, because it holds no number that the scanner could compare.

The tolerance is optional, and one check after the loop shows that `"  0.003"` passes when it is not asked for. I make the loop ask each row both ways. A row whose answer is `imprecise` must give `none` without the request, since `imprecise` is the last check and reaching it means that no earlier one fired. Every other row must keep its answer. For example, `"1.00D-4"` gives `imprecise` with the request and `none` without it. This reuses the table instead of repeating its rows, and the separate check after the loop can stay.

The last gap is `column_field_fault`. The header describes it as the check for surface-spectrum cards, which the deck reader never reads. Only a value that is not finite or a field of asterisks is a fault there. The likely mistake is to let the scanner's rules leak in. I therefore give it a small table of its own with fields that `field_fault` rejects: a dropped exponent such as `" 1.000+100"`, and a nonzero value printed as `"   0.0000"`. Both must give `none`, while NaN, an infinity and asterisks must still be reported.

I considered folding the column cases into the table of `field_fault` with a second expected fault per row. I prefer a separate test, because the column check takes neither the character in front nor the exponent flag, and a shared table would suggest that they matter. I also leave out inputs the header does not settle, such as a field that is only partly asterisks.

Every new expectation follows from the header's description or from an answer the tests already require, so the program should need no change. If one of them fails, either the code or the documented rule is wrong, and I would settle which before touching the expected value.

@@ -24,8 +24,25 @@
     EXPECT_EQ(places[i].record, expected[i][0]);
     EXPECT_EQ(places[i].column, expected[i][1]);
     EXPECT_EQ(places[i].width, expected[i][2]);
+    EXPECT_FALSE(places[i].exponent);
   }
-  EXPECT_FALSE(places[0].exponent);
+  // The exponent mark is each item's own, and a layout without groups
+  // starts over from its beginning.
+  const common::Layout mixed{"A2,1P,2E10.3,F7.2,/,D12.4,I4"};
+  const varnel7v::FieldPlace marked[] = {
+      {0, 0, 2, false},  {0, 2, 10, true},
+      {0, 12, 10, true}, {0, 22, 7, false},
+      {1, 0, 12, true},  {1, 12, 4, false},
+      {2, 0, 2, false},  {2, 2, 10, true}};  // reversion to the start
+  const auto mixed_places = varnel7v::field_places(mixed, 8);
+  ASSERT_EQ(mixed_places.size(), 8u);
+  for (std::size_t i = 0; i < mixed_places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed_places[i].record, marked[i].record);
+    EXPECT_EQ(mixed_places[i].column, marked[i].column);
+    EXPECT_EQ(mixed_places[i].width, marked[i].width);
+    EXPECT_EQ(mixed_places[i].exponent, marked[i].exponent);
+  }
   EXPECT_TRUE(
       varnel7v::field_places(common::Layout{"1P,E10.3"}, 1)[0].exponent);
 }
@@ -50,7 +67,9 @@
       {-inf, " -Infinity", '1', true, CardFault::not_finite},
       {1.2e7, "*********", '1', false, CardFault::overflow},
       {1.0e-38, " 1.000E-38", '1', true, CardFault::exponent_dropped},
+      {1.0e-37, " 1.000E-37", '1', true, CardFault::none},
       {9.9e37, " 9.900E+37", '1', true, CardFault::none},
+      {1.0e38, " 1.000E+38", '1', true, CardFault::exponent_dropped},
       {1.0e100, " 1.000+100", '1', true, CardFault::exponent_dropped},
       {-1.0e-100, "-1.000-100", ' ', true, CardFault::exponent_dropped},
       {4.0e-5, "   0.0000", '1', false, CardFault::rounds_to_zero},
@@ -58,6 +77,12 @@
       {5.0e-5, "   0.0001", '1', false, CardFault::none},
       {0.0, "   0.0000", '1', false, CardFault::none},
       {0.0, " 0.000E+00", '1', true, CardFault::none},
+      // A positive number that fills its field.
+      {12.5, "12.50", '3', false, CardFault::runs_into_previous},
+      // Two faults at once: the first of the enumeration is given.
+      {nan, "NaN", '1', false, CardFault::not_finite},
+      {-2.0e-100, "-2.000-100", '4', true, CardFault::runs_into_previous},
+      {-4.0e-3, "-0.00", '1', false, CardFault::runs_into_previous},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -68,6 +93,30 @@
 }  // namespace
 
 namespace {
+
+// A card read by its columns: the scanner's rules do not apply to it.
+TEST(PunchCheck, ColumnFieldFaults) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* field;
+    CardFault fault;
+  };
+  const Case cases[] = {
+      {-1.5e-4, "-1.500E-04", CardFault::none},
+      {1.0e-38, " 1.000E-38", CardFault::none},
+      {1.0e100, " 1.000+100", CardFault::none},
+      {4.0e-5, "   0.0000", CardFault::none},
+      {nan, "       NaN", CardFault::not_finite},
+      {-inf, " -Infinity", CardFault::not_finite},
+      {1.2e7, "*********", CardFault::overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(varnel7v::column_field_fault(c.value, c.field), c.fault);
+  }
+}
 
 // Where a field must read back within 0.5 per cent (the abundance scale):
 // the deck reader's scanner reads it, and the value it makes is compared.
@@ -87,6 +136,8 @@
       {0.0031623, "3.2E-03", true, CardFault::imprecise},  // 1.2 % off
       {0.0995, "  0.100", false, CardFault::imprecise},    // 0.503 % off
       {0.0996, "  0.100", false, CardFault::none},         // 0.402 % off
+      {-0.0995, " -0.100", false, CardFault::imprecise},   // 0.503 % off
+      {-0.0996, " -0.100", false, CardFault::none},        // 0.402 % off
       {1000.0, "1.00E+3", true, CardFault::none},
       {1000.0, "1.00E3", true, CardFault::none},
       {-0.5, " -0.500", false, CardFault::none},
@@ -96,12 +147,18 @@
       {1.0e-4, "  1E-4", true, CardFault::imprecise},   // no point
       {5.0, "  5.0E-", true, CardFault::imprecise},     // no exponent digit
       // The faults before it come first.
+      {std::numeric_limits<double>::quiet_NaN(), "    NaN", false,
+       CardFault::not_finite},
+      {1.2e7, "*******", false, CardFault::overflow},
       {1.0e-4, "  0.000", false, CardFault::rounds_to_zero},
       {1.0e-38, "1.0E-38", true, CardFault::exponent_dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(field_fault(c.value, c.field, ' ', c.exponent, true), c.fault);
+    // Not asked for, the tolerance falls away and the other faults stay.
+    EXPECT_EQ(field_fault(c.value, c.field, ' ', c.exponent),
+              c.fault == CardFault::imprecise ? CardFault::none : c.fault);
   }
   // Only where asked.
   EXPECT_EQ(field_fault(0.0031623, "  0.003", ' ', false), CardFault::none);
